The demo arming test confirms that every demo aircraft's starting stores pass the weight and balance check, but it never shows that the check can fail for that aircraft. A check that always answered 0, or a weight calculation that ignored the stores, would go unnoticed.

For each demo aircraft, the test should also show that the load is refused as too heavy under a lower limit, and as unbalanced when its weight lies on one side. It should show that emptied stations weigh nothing, and that stores with weight make the aircraft heavier. The existing checks stay.

At the end of each aircraft's pass, the test puts the entity's stores into flight 1 of the working table, calls `loadoutWeights` and expects `weightAndBalanceBox` to answer 0. That is the only statement it makes about weight. It is a useful one, because a demo aircraft that starts too heavy would meet a message box on leaving the arming screen, but it only ever looks at the passing answer.

An expectation of 0 alone is weak. If `weightAndBalanceBox` returned 0 for everything, or if `loadoutWeights` returned just the base weight whatever hung on the stations, this line would still succeed for every aircraft. The test would then claim that the starting loads pass a check that checks nothing. I want the same aircraft and the same load to produce the refusals as well.

The box numbers are part of the declared interface: 50 is too heavy, 51 is right side heavier and 52 is left side heavier. I give them names beside `kAircraftType`, so that the expectations read as outcomes rather than bare numbers. The header declares no constants for them, and this change should stay inside the test, so local names are the right place.

For the too-heavy case I keep the weights exactly as they were computed and lower the limit to one pound under `loaded.total`. The load has just passed with the real limit, so its balance is fine and the weight is the only reason left to refuse it. Adding bombs until the limit is exceeded would also work in principle, but it would depend on which weapons a mission offers and on the station limits, and it might tip the balance on the way. One pound is also well above float resolution at aircraft weights, so the subtraction really lowers the limit.

For the balance cases I build a `LoadoutWeights` that has the load's total and puts all of that total on one side. The total still fits the real limit, so the answer has to be 51 or 52 and not 50. Moving real stores to one side would be closer to what a player does, but a pair of light missiles may well lie within the tolerance of the check, and I do not want this test to guess that tolerance. The whole aircraft's weight on one side is beyond any sensible tolerance, provided that the total is positive. That is why I also expect `layout.baseWeight` to be above 0, which additionally catches a layout file that reads as zeros.

The other half is whether the stores count at all. A `LoadoutEntry` with count 0 is declared empty whatever its weapon id, so I copy flight 1's weapon ids into flight 2 with count 0 and compare the result with flight 3, which this test never fills. All three members must agree. Using flight 2 leaves the load in flight 1 as it is. The emptied aircraft must also pass the real limit, since it should weigh no more than the load that already passed.

I do not compare the loaded total with an exact sum of count times `unitWeight`, because that would fix the weight formula, including any unit conversion, in a test about demo data. Instead the loop over the stations records in `storesWeigh` whether any carried weapon has a positive `unitWeight`, and the loaded total must exceed the emptied total exactly when it does. An aircraft that starts with no stores is therefore handled without a special case: `storesWeigh` stays false and the two totals must not differ in that direction.

Take an aircraft with a base weight of 20000, a limit of 40000 and balanced stores that bring the total to 21000. Today the test asks one question, gets 0 and moves on. With the new expectations, the same weights against a limit of 20999 must give 50, weights of 21000 with 0 on the left and 21000 on the right must give 51, and the mirrored weights must give 52. The emptied copy should come to 20000, pass, and be lighter than 21000. If the calculation ignored the stores, both totals would be 20000 and the last comparison would fail, although the present line would still be satisfied.

The new expectations use `EXPECT` rather than `ASSERT`, so one bad aircraft does not stop the others from being checked, and the test still reaches the point where it restores the menu data root. The opening comment lists what the test promises, so it needs to mention the refusals and the emptied aircraft too. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The demo missions' weapons as the arming screen sees them: every mission's weapons that an
 // aircraft can carry have their pictures among the arming files, an aircraft's weapon loads
 // flag only stations its plan view has, and every aircraft starts with stores that fit its
-// loads and pass the weight and balance check.
+// loads and pass the weight and balance check. The check refuses the same load under a limit
+// below its weight or with its weight on one side, and passes the aircraft without stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,39 @@
 
 constexpr std::int32_t kAircraftType = 28;
 
+// The message boxes of the weight and balance check.
+constexpr int kTooHeavyBox = 50;
+constexpr int kRightHeavierBox = 51;
+constexpr int kLeftHeavierBox = 52;
+
 ObjectInfo objectOf(DbInterface& doc, std::int32_t id) {
   ObjectInfo object;
   for (int more = doc.getFirstObject(object); more; more = doc.getNextObject(object))
     if (object.id == id) return object;
   return {};
+}
+
+// A load that passes is refused once the limit lies a pound under its weight, and once all of
+// its weight lies on one side.
+void expectCheckRefuses(const LoadoutWeights& loaded, float weightLimit) {
+  EXPECT_EQ(weightAndBalanceBox(loaded, loaded.total - 1.0f), kTooHeavyBox);
+  const LoadoutWeights onTheRight{loaded.total, 0.0f, loaded.total};
+  EXPECT_EQ(weightAndBalanceBox(onTheRight, weightLimit), kRightHeavierBox);
+  const LoadoutWeights onTheLeft{loaded.total, loaded.total, 0.0f};
+  EXPECT_EQ(weightAndBalanceBox(onTheLeft, weightLimit), kLeftHeavierBox);
+}
+
+// The weights of flight 1's aircraft with every station emptied, made in flight 2: a station
+// that keeps its weapon id with no units weighs what one of flight 3, never filled, does.
+LoadoutWeights emptiedWeights(CMissionWeapons& weapons, float baseWeight) {
+  for (int s = 0; s < CMissionWeapons::kStations; ++s)
+    weapons.working(2, s) = {weapons.working(1, s).weaponId, 0};
+  const LoadoutWeights emptied = loadoutWeights(weapons, 2, baseWeight);
+  const LoadoutWeights neverFilled = loadoutWeights(weapons, 3, baseWeight);
+  EXPECT_FLOAT_EQ(emptied.total, neverFilled.total);
+  EXPECT_FLOAT_EQ(emptied.left, neverFilled.left);
+  EXPECT_FLOAT_EQ(emptied.right, neverFilled.right);
+  return emptied;
 }
 
 TEST(DemoArming, EveryAircraftIsOfferedPicturedWeaponsAndStartsWithALoadThatPasses) {
@@ -65,6 +94,7 @@
           }
       EXPECT_TRUE(airToAir);
       // The stores it starts with: each one a weapon it may carry there, as many as fit.
+      bool storesWeigh = false;
       for (int s = 0; s < CMissionWeapons::kStations; ++s) {
         const ArmamentStation& a = entity.stations[static_cast<std::size_t>(s)];
         const std::int32_t weaponId = static_cast<std::int32_t>(a.weaponId);
@@ -73,8 +103,16 @@
         const MissionWeaponRecord* r = weapons.findRecord(weaponId);
         ASSERT_NE(r, nullptr) << "station " << s;
         EXPECT_GE(r->stationLimit[static_cast<std::size_t>(s)], static_cast<std::int32_t>(a.count)) << r->name;
+        storesWeigh = storesWeigh || r->unitWeight > 0.0f;
       }
-      EXPECT_EQ(weightAndBalanceBox(loadoutWeights(weapons, 1, layout.baseWeight), layout.weightLimit), 0);
+      EXPECT_GT(layout.baseWeight, 0.0f);
+      const LoadoutWeights loaded = loadoutWeights(weapons, 1, layout.baseWeight);
+      EXPECT_EQ(weightAndBalanceBox(loaded, layout.weightLimit), 0);
+      expectCheckRefuses(loaded, layout.weightLimit);
+      // Without its stores it passes too, and is lighter by whatever they weigh.
+      const LoadoutWeights emptied = emptiedWeights(weapons, layout.baseWeight);
+      EXPECT_EQ(weightAndBalanceBox(emptied, layout.weightLimit), 0);
+      EXPECT_EQ(loaded.total > emptied.total, storesWeigh);
     }
     EXPECT_GT(aircraft, 0);
   }
